The chart tests only replay a capture in which every 100th datagram is skipped, so an exporter's restart is always tested together with real loss. Add a case where the exporter restarts but nothing is skipped. The chart should mark the restart, keep the rates level and show no missed records, because a restart mistaken for loss would send users looking for a network fault that does not exist.

NfsimCapture takes the number of seconds and restartEvery, but it sets options.skipEvery to 100 itself. Every capture built from it therefore loses one datagram in a hundred. With restartEvery at 15'000 the two faults also meet: datagram 15,000 is a multiple of 100, so it is skipped, and the restart comes right after it. A missed figure from such a capture mixes real gaps with whatever the restart does to the sequence. It cannot show on its own that a restart counts as no loss.

That property deserves its own case. NfsimGenerator::Restart sets flow_sequence back to 0, so the datagram after the restart carries a number far from the expected one. If the accounting took that jump for a gap, the missed line would show a spike in a second where everything arrived. With no skips the expected result is simple: the line is 0 in every second, and any other value is wrong.

I make the skip interval a third constructor parameter of NfsimCapture that defaults to 100, so a construction with two arguments builds the same capture as today. NfsimOptions already defines 0 as never for skipEvery, so the new test passes 0 and needs no separate flag. Feeding hand-made buckets to the pane with Show would be shorter, but it would bypass the decoder and ExporterAccounting, where a restart is told apart from a gap. The comment above the struct names a fixed --skip 100, so it has to change as well.

For NfsimCapture(20, 15'000), one datagram per millisecond less every 100th gives 990 datagrams and, at 30 records each, 29,700 records in the first second. For NfsimCapture(20, 15'000, 0), each of the twenty seconds holds 1,000 datagrams and 30,000 records, with 0 missed. The restart falls at kStartMs + 15'000, which is the start of second 15. The next one would come only after 30,000 datagrams, and a twenty-second capture makes 20,000, so exactly one restart is expected.

The test should pin the three lines exactly, without a tolerance, because all three are level when nothing is lost. It uses Shown rather than the raw points, since a level stretch is drawn as its two ends only. It should also check that the marker is still there: a chart that lost the restart altogether would pass the zero check too. So I check the tooltip at the restart's instant, and I check that the data table names the restart in row 15 and leaves the markers cell empty in the other rows. The window is opened through OpenWith and the stream is selected in the table, so the series take the path a user's click takes.

@@ -38,16 +38,17 @@
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
 const QString kStream = QStringLiteral("127.0.0.1:40000 v5 engine 0/0");
 
-// nfsim's datagrams as its --rate 1000 --skip 100 --restart sends them, one
+// nfsim's datagrams as its --rate 1000 --skip --restart sends them, one
 // every millisecond of the capture's time, through the listener's order.
+// Every 100th is skipped unless `skipEvery` says otherwise (0: none is).
 struct NfsimCapture {
     netflow::MessageDecoder decoder;
     ExporterAccounting accounting;
     ExporterTimeline timeline{accounting};
 
-    explicit NfsimCapture(int seconds, std::int64_t restartEvery) {
+    explicit NfsimCapture(int seconds, std::int64_t restartEvery, std::int64_t skipEvery = 100) {
         NfsimOptions options;
-        options.skipEvery = 100;
+        options.skipEvery = skipEvery;
         options.restartEvery = restartEvery;
         NfsimGenerator generator(3);
         std::vector<std::uint8_t> datagram(NfsimGenerator::kMaxDatagramBytes);
@@ -211,6 +212,37 @@
     EXPECT_TRUE(lines[0].startsWith(u"time_utc,unix_time,seconds,exporter,"));
     EXPECT_EQ(lines[1], QStringLiteral("2023-11-14 22:13:20Z,1700000000,1,127.0.0.1:40000,v5,"
                                        "engine 0/0,29700,990,270,0,,2,"));
+    window.close();
+}
+
+// A restart alone, with every datagram sent: flow_sequence starts at 0 again,
+// which is marked but is neither loss nor a dip in the rate.
+TEST(ExporterChart, ARestartWithNothingSkippedIsMarkedButIsNoLoss) {
+    NfsimCapture capture(20, 15'000, 0);
+    ExportersWindow& window = OpenWith(capture);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExporterChartPane& pane = *window.ChartPane;
+    window.Table->selectRow(0);
+    const QLineSeries* records = pane.LineSeries(kStream + QStringLiteral(" records/s"));
+    const QLineSeries* datagrams = pane.LineSeries(kStream + QStringLiteral(" datagrams/s"));
+    const QLineSeries* missed = pane.LineSeries(kStream + QStringLiteral(" missed/s"));
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(datagrams, nullptr);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(Shown(records), std::vector<double>(20, 30'000));
+    EXPECT_EQ(Shown(datagrams), std::vector<double>(20, 1000));
+    EXPECT_EQ(Shown(missed), std::vector<double>(20, 0));
+
+    // The restart is still told, in the chart and in its second's row.
+    EXPECT_TRUE(pane.MarkerTip(kStartMs + 15'000).startsWith(u"restart at "))
+        << pane.MarkerTip(kStartMs + 15'000).toStdString();
+    ASSERT_EQ(pane.DataModel().rowCount(), 20);
+    for (int row = 0; row < 20; ++row) {
+        const RateRow cells = pane.DataModel().Row(row);
+        EXPECT_EQ(cells[static_cast<std::size_t>(RateColumn::Markers)], row == 15 ? "restart" : "")
+            << "second " << row;
+    }
     window.close();
 }
 
